A date typed into the game details as 2024-5-3 or 2024/05/03 is saved exactly as typed, although PGN expects YYYY.MM.DD. Save such changed year-month-day dates in the PGN form, so the Date tag stays usable elsewhere. Leave unedited dates and other texts alone.

In store, the fields array points straight at the members, so the date member reaches the Date tag character for character. A user who types 2024-5-3 gets a Date of "2024-5-3" in the game. The program itself uses YYYY.MM.DD when it completes an empty Date, so one database can end up with two spellings of the same day. Anything that compares dates as text probably treats those as different.

I convert the value while storing and leave the date member alone. The member is a public field that the dialog fills directly, so no setter exists where the typed text could be caught earlier. The conversion has to be narrow, because store must not rewrite a value the user has not touched. I therefore compare date with game.date() first and convert only when they differ. A game that already carries "2024-5-3" keeps it when the user changes only a player's name.

The helper accepts exactly three groups of digits separated by '-', '/' or '.', with a four-digit year first and a month and day of one or two digits each. With the present code "2024/5/13" is stored as "2024/5/13"; with the new code it becomes "2024.05.13". "2024.05.03" comes out unchanged. "3/5/2024" also stays as typed, because its day and month order is ambiguous, and so do "2024", "2024.??.??" and an empty text. I do not check ranges: 2024-13-5 becomes "2024.13.05", since the helper settles the spelling and does not judge the calendar.

A test should pin down the padded and unpadded inputs, an unrecognised text passing through, and an odd existing Date surviving a store that changes another field. It should also type "2024-5-3" over an existing "2024.05.03" and expect store to report no change. That relies on write skipping a value the game already has, so this case is worth checking explicitly.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kFieldTags[] = { "White", "Black", "Event", "Site", "Date", "Result" };
+
+// A date typed as year, month and day with '-', '/' or '.' between them, in the PGN form
+// YYYY.MM.DD; any other text as it is. The numbers are not checked against the calendar.
+std::string pgnDate(const std::string& text)
+{
+    std::string parts[3];
+    std::size_t part = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            parts[part] += c;
+        else if ((c == '-' || c == '/' || c == '.') && part < 2)
+            ++part;
+        else
+            return text;
+    }
+    const auto& [year, month, day] = parts;
+    if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+        return text;
+    return year + (month.size() == 1 ? ".0" : ".") + month + (day.size() == 1 ? ".0" : ".") + day;
+}
 
 } // namespace
 
@@ -93,7 +113,9 @@
         game.setTag(name, value);
         changed = true;
     };
-    const std::string* fields[] = { &white, &black, &event, &site, &date, &result };
+    // Only a date the user changed is put into the PGN form.
+    const std::string newDate = date == game.date() ? date : pgnDate(date);
+    const std::string* fields[] = { &white, &black, &event, &site, &newDate, &result };
     for (std::size_t i = 0; i < std::size(kFieldTags); ++i)
         write(kFieldTags[i], *fields[i]);
     for (const TagPair& tag : m_others)
